The end-to-end tests check that G, through the bash function, takes the shell to the chosen directory, but only when G is pressed straight from the fresh list. The finder is tested separately, with kav started without that function. Nobody would notice if a trip to the finder spoiled the later change of directory.

Please cover that sequence. With kav run through the bash function, launch with Enter a finder that works, one that cannot be started, and the shell used when no finder is set, even if that shell moves elsewhere. Back in the list, G must take bash to the chosen directory, and Esc must leave it where it was. Existing checks keep their strength.

The gap is a sequence that the present tests never put together. The test of the bash function sources `share/shell/kav.bash`, runs `kav`, sorts the list, moves down once and presses the key of its case. Nothing happens between reaching the entry and leaving. The finder test runs a program from the list, but it starts kav with `k.start`, which runs the binary directly from a script and prints its exit code afterwards. No interactive bash is waiting there, so a change of directory cannot be observed.

The sequence matters because it is ordinary use: look into a directory with the finder, come back, then press G to go there. It also has more ways to fail than either half alone. kav hands the terminal to another program, takes it back, restores the highlight and then still has to tell the function which directory was chosen. How kav passes that directory on is outside this code. The environment set up for each run unsets `KAV_CWD_FILE`, so it is probably a file named by that variable, but the test should not depend on it.

I therefore want to observe the outcome only at the shell prompt. The function test already does this well: it types a `printf` with `$PWD` and `$?` and waits for `CWD=[...] RC=0`. The typed command contains `%s`, so its own echo cannot satisfy the wait. That check should be the same in the new test, and I move it into `shell_is_in`, which takes the expected directory.

Three situations deserve a launch each. The first is a finder that runs and ends. The second is a finder name that does not exist, where kav shows a message and waits for Enter. The third is an empty finder setting, where kav starts a shell in the highlighted directory. I combine each of them with G and with Escape, which makes six cases. G alone would not be enough: if a launch made kav report the directory by itself, every G case would still pass and only the Escape cases would fail.

The shell situation has one more edge. A user can type `cd` in that shell before leaving it. That should affect neither the directory G chooses nor the place where Esc leaves bash. The test therefore types `cd ../../z` and waits for `HERE=` followed by the path of `z` below the tree. I choose `z` because it is neither the chosen directory nor the run's working directory, so any leak from that shell gives a result that differs from both expectations. It also avoids a prefix trap: waiting for the parent `a` would already match a line that shows `a/work`.

Take the case with the script finder and G. The tree holds `a/work` and `z/work`, and the path sort puts the first of them on row 2. Under the present lines, the function test with `a/work` and G expects `CWD=[<root>/tree/a/work] RC=0`, but no finder has run by then. Under the new lines, Enter brings up `FINDER-RUNNING`, a second Enter ends the script, the list returns with `[   2,   3]`, and G must then give that same `CWD` line.

Now take the empty setting with Escape. The launched shell moves to `<root>/tree/z` and exits, the list returns, and Escape ends kav. The expected line is `CWD=[<root>/here] RC=0`, because `k.work()` is the directory bash started in. A result ending in `tree/z` or `tree/a/work` would fail the wait. The present lines have no case that could produce such a failure after a launch.

Between the launch and the final key I wait for the position text `[   2,   3]` and not just for the list. There are three entries: the header, the chosen directory and the one below `z`. The wait pins the highlight to the second entry, so if kav came back with the highlight on the header, the failure would appear there and not as a puzzling directory later. For the missing finder and the shell I infer that the highlight is kept as it is after a working finder. G could not reach the right directory otherwise.

One alternative is to add a finder field to the cases of the function test. That test varies directory names and ways out, and its cases include a path with blanks and shell characters. A launch branch in the middle would make every case harder to read, and the names and launches do not need to be multiplied with each other. Another alternative is to run the finder test under bash, but its comparison of the script's arguments does not depend on the function. A separate test keeps each question clear.

The new test needs setup that currently stands inline in two places, so copying it would leave several versions to keep in step. I make four small helpers next to `sort_by_path`. `start_bash_with_function` starts bash and sources the function, `highlight_entry` sorts and moves to the entry on row 2, `write_finder` creates the recording script, and `shell_is_in` asks bash where it is. They return `bool` where a wait can fail, as `sort_by_path` does, so that callers still use `ASSERT_TRUE` with the screen text.

Two details must survive that move. The function test asserts that the script file exists before it runs any case. The helper keeps this check and reports the missing path with `ADD_FAILURE`, then returns false, so the caller's assertion stops the test. The finder test presses Down only when a directory entry is chosen, because an empty `dir` means the drive header. I keep that distinction by choosing between `sort_by_path` and `highlight_entry` in the assertion.

For the shell case I start kav as `SHELL=/bin/sh kav work`, so that the launched shell is predictable. In bash, an assignment before a function call is exported to the programs the function runs, so the prefix works although `kav` is a function here. It also ends with the call, so the bash that answers the final question keeps its own `SHELL`. The other two situations do not use the variable, and giving them the same command line keeps the cases uniform.

Timing follows the existing approach. Each step waits for a text that proves the previous one is done: `FINDER-RUNNING`, `Press Enter to return to KAV.` or `Type exit to return to KAV`, then the position, then the disappearance of `ESC=Exit`. No fixed sleeps are needed. Every case has its own `KavRun`, so one case cannot leave a directory or settings file behind for the next. The price is six more tmux sessions, which is reasonable for tests of this kind.

The new test should pass with kav as it stands, since it joins behaviour that is expected separately: the list returns after a launch, and G and Escape have their defined effect on bash. If it fails, the combination itself is broken, and the trace with the finder setting and the key says which one. The comment at the top of the tests should also mention the sequence, because it currently describes only the two separate subjects.

@@ -1,5 +1,6 @@
-// Leaving into a directory through the bash function, and running the finder
-// with Enter and Ctrl+Enter: the real kav in tmux on a small tree.
+// Leaving into a directory through the bash function, running the finder with
+// Enter and Ctrl+Enter, and leaving through the function after the finder has
+// run: the real kav in tmux on a small tree.
 #include <algorithm>
 
 #include "e2e/tmux_session.h"
@@ -19,6 +20,47 @@
     return true;
 }
 
+// Sorts the list by path and puts the highlight on `chosen`, which has to come
+// first below the drive header.
+bool highlight_entry(TmuxSession& t, const fs::path& chosen) {
+    if (!sort_by_path(t)) return false;
+    if (!t.wait_until([&] { return path_on_row(t.row(2)) == chosen.string(); })) return false;
+    t.key("Down");
+    return true;
+}
+
+// Starts bash in the run's folder and defines the kav function in it.
+bool start_bash_with_function(KavRun& k) {
+    const fs::path function = fs::path(KAV_SOURCE_DIR) / "share/shell/kav.bash";
+    if (!fs::exists(function)) {
+        ADD_FAILURE() << function << " does not exist";
+        return false;
+    }
+    k.start_bash();
+    TmuxSession& t = k.tmux();
+    if (!t.wait_for("$")) return false;
+    t.type(". " + quote(function.string()) + "; clear");
+    t.key("Enter");
+    return true;
+}
+
+// Whether the shell at its prompt is in `dir` and its last command gave 0.
+bool shell_is_in(TmuxSession& t, const fs::path& dir) {
+    t.type("printf 'CWD=[%s] RC=%s\\n' \"$PWD\" \"$?\"");
+    t.key("Enter");
+    return t.wait_for("CWD=[" + dir.string() + "] RC=0");
+}
+
+// A finder in `folder` that writes its words to `record` one a line, then
+// waits for a key like a full-screen program would, and ends.
+fs::path write_finder(const fs::path& folder, const fs::path& record) {
+    const fs::path finder = folder / "finder.sh";
+    write_file(finder, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > " + quote(record.string()) +
+                           "\necho FINDER-RUNNING\nread x\n");
+    fs::permissions(finder, fs::perms::owner_all);
+    return finder;
+}
+
 // G through the shell function: the shell is in the chosen directory
 // afterwards; any other way out leaves it where it was.
 TEST(LaunchEndToEnd, GThroughTheShellFunctionChangesTheShellsDirectory) {
@@ -36,32 +78,22 @@
         {"a/work", "Escape", false},
         {"a/work", "M-x", false},
     };
-    const fs::path function = fs::path(KAV_SOURCE_DIR) / "share/shell/kav.bash";
-    ASSERT_TRUE(fs::exists(function));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.dir + " / " + c.key);
         KavRun k("go");
         const fs::path chosen = k.mkdirs(c.dir);
         k.mkdirs("z/" + c.dir.substr(c.dir.find('/') + 1));
         k.kavcfg("init");
-        k.start_bash();
-        TmuxSession& t = k.tmux();
-        ASSERT_TRUE(t.wait_for("$")) << t.text();
-        t.type(". " + quote(function.string()) + "; clear");
-        t.key("Enter");
+        TmuxSession& t = k.tmux();
+        ASSERT_TRUE(start_bash_with_function(k)) << t.text();
         const std::string mask = chosen.filename().string();
         t.type("kav " + quote(mask));
         t.key("Enter");
         ASSERT_TRUE(k.wait_list()) << t.text();
-        ASSERT_TRUE(sort_by_path(t)) << t.text();
-        ASSERT_TRUE(t.wait_until([&] { return path_on_row(t.row(2)) == chosen.string(); })) << t.text();
-        t.key("Down");
+        ASSERT_TRUE(highlight_entry(t, chosen)) << t.text();
         t.key(c.key);
         ASSERT_TRUE(t.wait_gone("ESC=Exit")) << t.text();
-        t.type("printf 'CWD=[%s] RC=%s\\n' \"$PWD\" \"$?\"");
-        t.key("Enter");
-        const std::string want = "CWD=[" + (c.moves ? chosen : k.work()).string() + "] RC=0";
-        EXPECT_TRUE(t.wait_for(want)) << t.text();
+        EXPECT_TRUE(shell_is_in(t, c.moves ? chosen : k.work())) << t.text();
     }
 }
 
@@ -88,24 +120,15 @@
         const std::string name = c.dir.empty() ? "work" : c.dir.substr(c.dir.find('/') + 1);
         const fs::path chosen = c.dir.empty() ? k.root() : k.mkdirs(c.dir);
         k.mkdirs("zz/" + name);
-        // The finder writes its words one a line, then waits for a key like a
-        // full-screen program would, and ends.
         const fs::path record = k.root() / "finder-args.txt";
-        const fs::path finder = k.root() / "finder.sh";
-        write_file(finder, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > " + quote(record.string()) +
-                               "\necho FINDER-RUNNING\nread x\n");
-        fs::permissions(finder, fs::perms::owner_all);
+        const fs::path finder = write_finder(k.root(), record);
         k.kavcfg("init");
         const std::string set = k.kavcfg("set finder " + quote(finder.string()));
         ASSERT_NE(set.find("wrote"), std::string::npos) << set;
         k.start(quote(name));
         TmuxSession& t = k.tmux();
         ASSERT_TRUE(k.wait_list()) << t.text();
-        ASSERT_TRUE(sort_by_path(t)) << t.text();
-        if (!c.dir.empty()) {
-            ASSERT_TRUE(t.wait_until([&] { return path_on_row(t.row(2)) == chosen.string(); })) << t.text();
-            t.key("Down");
-        }
+        ASSERT_TRUE(c.dir.empty() ? sort_by_path(t) : highlight_entry(t, chosen)) << t.text();
         const std::string list_row = t.row(2);
         t.key(c.key);
         ASSERT_TRUE(t.wait_for("FINDER-RUNNING")) << t.text();
@@ -177,4 +200,60 @@
     }
 }
 
+// Through the shell function, after a finder, a finder that cannot be started
+// or the shell in its place: back in the list, G still moves the shell to the
+// chosen directory, and Esc still leaves it where it was.
+TEST(LaunchEndToEnd, TheShellFunctionWorksAfterTheFinder) {
+    SKIP_WITHOUT_TMUX();
+    if (!installed("bash")) GTEST_SKIP() << "bash is not installed";
+    struct Case {
+        std::string finder;  // "finder.sh" = the one written here, "" = the shell
+        std::string key;
+        bool moves;
+    };
+    const std::vector<Case> cases = {
+        {"finder.sh", "G", true},
+        {"finder.sh", "Escape", false},
+        {"no-such-finder-here", "G", true},
+        {"no-such-finder-here", "Escape", false},
+        {"", "G", true},
+        {"", "Escape", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("'" + c.finder + "' / " + c.key);
+        KavRun k("back");
+        const fs::path chosen = k.mkdirs("a/work");
+        k.mkdirs("z/work");
+        const bool written = c.finder == "finder.sh";
+        const std::string finder =
+            written ? write_finder(k.root(), k.root() / "finder-args.txt").string() : c.finder;
+        k.kavcfg("init");
+        const std::string set = k.kavcfg("set finder " + quote(finder));
+        ASSERT_NE(set.find("wrote"), std::string::npos) << set;
+        TmuxSession& t = k.tmux();
+        ASSERT_TRUE(start_bash_with_function(k)) << t.text();
+        t.type("SHELL=/bin/sh kav work");
+        t.key("Enter");
+        ASSERT_TRUE(k.wait_list()) << t.text();
+        ASSERT_TRUE(highlight_entry(t, chosen)) << t.text();
+        t.key("Enter");
+        if (c.finder.empty()) {
+            ASSERT_TRUE(t.wait_for("Type exit to return to KAV")) << t.text();
+            // Where this shell goes must not matter afterwards.
+            t.type("cd ../../z; echo HERE=\"$PWD\"");
+            t.key("Enter");
+            ASSERT_TRUE(t.wait_for("HERE=" + (k.tree() / "z").string())) << t.text();
+            t.type("exit");
+        } else {
+            ASSERT_TRUE(t.wait_for(written ? "FINDER-RUNNING" : "Press Enter to return to KAV.")) << t.text();
+        }
+        t.key("Enter");
+        // The header, the chosen entry and z's, with the highlight where it was.
+        ASSERT_TRUE(t.wait_for("[   2,   3]")) << t.text();
+        t.key(c.key);
+        ASSERT_TRUE(t.wait_gone("ESC=Exit")) << t.text();
+        EXPECT_TRUE(shell_is_in(t, c.moves ? chosen : k.work())) << t.text();
+    }
+}
+
 }  // namespace
